The tests of the INF store confirm stored copies such as `oem0.inf` and `oem4.inf` through `std::filesystem`, under names the test already knows. A driver tool has to find them through the platform calls: it asks for the Windows directory and searches its `inf` folder. A fault on that route would not show in these checks.

Please cover it. The tests should pin the folder `GetWindowsDirectoryW` gives and the sizes it returns, what `FindFirstFileW` gives for a match and for no match, and that the search follows a successful copy, a refused uninstall and a successful uninstall.

The checks after a copy read `inf/oem0.inf` with `Read` and look for `inf/oem0.PNF` with `fs::exists`. The checks after an uninstall look for both `oem4.inf` and `oem4.PNF` with `fs::exists`. All of them go to the disk directly and start from a name the test already holds. They prove that the store's files are right, but not that a program which only has the platform calls can get to those files.

That second route has two steps. `GetWindowsDirectoryW` gives the driver store's folder, and `FindFirstFileW` matches a pattern in the `inf` folder below it. The platform header states a contract for both: the folder has no trailing slash, a buffer that is too small gives the size needed with the terminator, and a search without a match gives `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`. Those statements are firm enough to test against, so I do not need to assume anything about the implementation.

I want two direct tests for the calls themselves, and a small fixture helper that joins them the way a tool would. The helper, `FirstInstalledInf`, takes the Windows directory, searches for `oem*.inf` in its `inf` folder, closes the search and returns the base name, or an empty string when nothing matches. The copy and uninstall tests can then ask the tool's question in one line, next to their existing disk checks. Those checks all stay, because they cover content and the `.PNF` file, which the helper does not.

The alternative is to replace the `fs::exists` lines with the search. I reject that because a failure would no longer tell whether the file is missing or the search is wrong. With both in place, a failing `fs::exists` points at the store and a failing search alone points at the lookup. Repeating the two calls in each test is the other option, but the pattern and the `FindClose` would then be written out in three places.

For the Windows directory the interesting sizes are on the boundary. Take a store at `/tmp/tandrel-test-ab/store`, which is 26 characters long. A size of 26 holds the text but not its terminator, so the call should return 27. A size of 27 fits exactly, and the call should return 26 with the folder in the buffer. A call that forgot the terminator would pass with a `MAX_PATH` buffer and fail here. The test derives both numbers from `store_`, since the temporary folder's name differs between runs.

For the search I place one match among near misses: `oem3.inf` with the INF text, `oem3.PNF` with the single byte `p`, `other.inf` in the same folder, and `oem9.inf` one level up in the store itself. The pattern `oem*.inf` on the `inf` folder should give `oem3.inf` with a size equal to the length of `kInf`. Taking the `.PNF` instead would show as a wrong name and as a size of 1, ignoring the start of the pattern could give `other.inf`, and searching the wrong folder could give `oem9.inf`. The check on `cFileName` also pins that it is a base name and not a path.

I deliberately keep to one match per folder. The header says that the first matching name is given and refers to separate listing rules for the order, and I would have to check those before expecting a particular winner among several. The search for `oem*.cat` covers the other outcome. Its folder exists and holds files, so `ERROR_FILE_NOT_FOUND` can only mean that no name matches, and the last error is set to 0 beforehand so that an older code cannot pass for it.

In the copy test the present lines establish that `component` is `oem0.inf` and that the files exist. With the new check, the search also has to return `oem0.inf`, although `oem0.PNF` lies beside it. In the uninstall test the search should still return `oem4.inf` after the forced call is refused for the read-only `.PNF`, and an empty string once the uninstall succeeds. In that last case I check only the name, because the direct test already settles the error code.

The helper needs some care with its own failures. It expects a nonzero result from `GetWindowsDirectoryW`, so a missing folder is reported there and does not pass silently as an empty search. It also expects `FindClose` to succeed whenever a handle was given. Both are `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should now mention the search. The new code uses only calls that the platform header already declares, so no include is needed. The program's behaviour stays as it is, and the new checks expect only what the header promises or what follows directly from the files each test writes.

@@ -1,5 +1,6 @@
 // The Setup API stand-in over a driver store folder: what it refuses as the original does, the
-// buffer protocols, the INF store, the file queue, injected failures and the journal.
+// buffer protocols, the INF store and the search for its copies, the file queue, injected failures
+// and the journal.
 #include "platform/setupapi.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
     fs::create_directories(store_);
   }
   std::string Store(const std::string& name) const { return store_ + "/" + name; }
+
+  // The base name of the first INF copy, found as a tool finds it: through the Windows directory
+  // and a search of its inf folder. Empty when the search gives none.
+  std::wstring FirstInstalledInf() const {
+    wchar_t folder[MAX_PATH] = {};
+    EXPECT_NE(GetWindowsDirectoryW(folder, MAX_PATH), 0u);
+    const std::wstring pattern = std::wstring(folder) + L"/inf/oem*.inf";
+    WIN32_FIND_DATAW found{};
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return std::wstring();
+    EXPECT_TRUE(FindClose(find));
+    return found.cFileName;
+  }
 
   // The order of these members matters: store_ is built from dir_, and env_ from store_. They are
   // destroyed in reverse, so env_ is gone before the folder it points to.
@@ -302,6 +316,37 @@
   SetupDiDestroyDeviceInfoList(present);
 }
 
+TEST_F(SetupApi, WindowsDirectoryIsTheStoreFolderAndTellsTheSizeNeeded) {
+  const std::wstring expected = W(store_);
+  const UINT length = static_cast<UINT>(expected.size());
+  wchar_t buffer[MAX_PATH] = {};
+  // Room for the text without its terminator is one character too few; the size needed counts the
+  // terminator, and the length given on success does not.
+  EXPECT_EQ(GetWindowsDirectoryW(buffer, length), length + 1);
+  EXPECT_EQ(GetWindowsDirectoryW(buffer, length + 1), length);
+  EXPECT_EQ(std::wstring(buffer), expected);
+}
+
+TEST_F(SetupApi, FindFirstFileGivesTheNameAndSizeOfTheMatchInThatFolder) {
+  // One match only, so the order of the listing does not matter. The others each miss by one
+  // thing: the extension, the start of the name, the folder.
+  Write(Store("inf/oem3.inf"), kInf);
+  Write(Store("inf/oem3.PNF"), "p");
+  Write(Store("inf/other.inf"), "x");
+  Write(Store("oem9.inf"), "x");
+  WIN32_FIND_DATAW found{};
+  const HANDLE find = FindFirstFileW(W(Store("inf/oem*.inf")).c_str(), &found);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  // The base name, without the folder the pattern named.
+  EXPECT_EQ(std::wstring(found.cFileName), L"oem3.inf");
+  EXPECT_EQ(found.nFileSizeBytes, std::strlen(kInf));
+  EXPECT_TRUE(FindClose(find));
+  // The folder exists and holds files, so the error is about the pattern alone.
+  SetLastError(0);
+  EXPECT_EQ(FindFirstFileW(W(Store("inf/oem*.cat")).c_str(), &found), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(SetupApi, CopyOemInfGivesAStoredEqualCopyAndChecksTheBuffer) {
   const std::string source = dir_ / "pkg/driver.inf";
   Write(source, kInf);
@@ -322,6 +367,8 @@
   EXPECT_EQ(std::wstring(component), L"oem0.inf");
   EXPECT_EQ(Read(Store("inf/oem0.inf")), kInf);
   EXPECT_TRUE(fs::exists(Store("inf/oem0.PNF")));
+  // A tool that does not know the name finds the INF, not the .PNF beside it.
+  EXPECT_EQ(FirstInstalledInf(), L"oem0.inf");
 
   path[0] = 0;
   // The source has not changed, so the stored copy with the same content is found and its name is
@@ -451,6 +498,7 @@
   EXPECT_FALSE(uninstall(L"oem4.inf", SUOI_FORCEDELETE, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(fs::exists(Store("inf/oem4.inf")));
+  EXPECT_EQ(FirstInstalledInf(), L"oem4.inf");
   ::chmod(Store("inf/oem4.PNF").c_str(), 0644);
   // Only a plain file name is accepted. A path is refused even with the force flag, so the call
   // cannot reach outside the inf folder.
@@ -459,6 +507,7 @@
   EXPECT_TRUE(uninstall(L"oem4.inf", SUOI_FORCEDELETE, nullptr));
   EXPECT_FALSE(fs::exists(Store("inf/oem4.inf")));
   EXPECT_FALSE(fs::exists(Store("inf/oem4.PNF")));
+  EXPECT_EQ(FirstInstalledInf(), L"");
 }
 
 TEST_F(SetupApi, ModulesAndInjectedFailuresFollowTheStoreFiles) {
